In the window-by-window command, dragging a spacing or width draws only a line from the current point to the cursor. The length is laid along the picked edge, so when the cursor is off that edge, the user cannot see where it will end. While dragging, show that place on the edge whenever the cursor is not already there. The existing line and distance tip must stay as they are.

OnDragDraw in new_drag_cb_order_insert_window draws one line from m_base to the cursor, then shows the plan distance between the two as a tip. The callback receives only m_current and the question's label, so it has no knowledge of which way the walk runs. The command takes spacings and widths along the picked edge, which makes the cursor line a true picture only while the cursor is on that edge, ahead of the current point. Anywhere else the tip gives a correct number, but the drawing points to a place where nothing will be put.

Take a current point at (0, 0, 0), an edge running along +X and the cursor at (3000, 4000, 0). Today the frame holds one line to (3000, 4000, 0) and the tip value is 5000, although that length ends at (5000, 0, 0) on the edge. With the landing shown, the frame also holds a line from the origin to (5000, 0, 0) and two short strokes through that point. A cursor behind the start, at (-800, 0, 0), is even more misleading today, because the line runs backwards. The landing then appears at (800, 0, 0), since a distance has no sign.

The callback therefore needs the direction of the walk, and AskLength can pass m_direction next to m_current. An alternative is to override OnPointFilter and pull the cursor onto the edge. I reject that because the filter may move the point, and so it would change the length a given pick produces: the first example would probably answer 3000 instead of 5000. Drawing alone leaves the answers untouched. I cut the length to whole millimetres with TruncToInt, because the answer is an int and AskLength probably truncates the picked distance in the same way; that is worth checking against its result handling.

When the cursor is within 1 mm of the landing, the existing line already shows the stretch, so I draw nothing more. The tolerance has to allow for the truncation: a cursor at (1200.6, 0, 0) lands at (1200, 0, 0), 0.6 mm away, and keeps its single line. The comparison is made in space, so a cursor at another height than the edge does get the mark. One stroke lies across the edge in plan and the other stands upright, so the mark can be read both from above and in an elevation. Each stroke reaches 100 mm to either side. A null view still draws nothing, and the tip keeps its text and its rounding.

A test should drive OnDragDraw through cursor lines during a spacing question and a width question. It should pin down the extra stretch and both strokes for a cursor off the edge, the forward landing for a cursor behind the start, and the single line for a cursor on the edge. It should also confirm that the tip is the same in all of these cases and that a picked point still gives the same window positions.

@@ -28,22 +28,48 @@
 // Point questions take typed text as an answer.
 constexpr unsigned kInputFlags = 257;
 
+// How far the strokes of the landing mark reach to either side of it.
+constexpr double kLandingStroke = 100.0;
+// A cursor this near to the landing shows it well enough by itself.
+constexpr double kLandingNear = 1.0;
+
 // Draws the line from the base point to the cursor and shows the plan distance with a label.
+// The length is laid along the edge wherever the cursor is, so the place on the edge where
+// it ends is drawn too when the cursor is not there.
 class new_drag_cb_order_insert_window : public decDragCallback {
 public:
-    new_drag_cb_order_insert_window(const GePoint3d& base, const char* label) : m_base(base), m_label(label) {}
+    new_drag_cb_order_insert_window(const GePoint3d& base, const GeVector3d& direction, const char* label)
+        : m_base(base), m_direction(direction), m_label(label) {}
 
     void OnDragDraw(decView* view, const GePoint3d& pt) override
     {
-        if (view)
-            view->DrawLine(m_base, pt);
         const GePoint3d from(m_base.x, m_base.y, 0.0);
         const GePoint3d to(pt.x, pt.y, 0.0);
-        ShowTip(m_label + "：%.0f", from.DistanceTo(to));
+        const double length = from.DistanceTo(to);
+        if (view) {
+            view->DrawLine(m_base, pt);
+            DrawLanding(view, pt, length);
+        }
+        ShowTip(m_label + "：%.0f", length);
     }
 
 private:
+    // The stretch along the edge, with one stroke across its end and one upright, so that
+    // the mark reads in plan and in elevation.
+    void DrawLanding(decView* view, const GePoint3d& pt, double length) const
+    {
+        const GePoint3d landing = m_base + m_direction * TruncToInt(length);
+        if (landing.DistanceTo(pt) <= kLandingNear)
+            return;
+        const GeVector3d across = GeVector3d::kZAxis.CrossProduct(m_direction) * kLandingStroke;
+        const GeVector3d upright = GeVector3d::kZAxis * kLandingStroke;
+        view->DrawLine(m_base, landing);
+        view->DrawLine(landing - across, landing + across);
+        view->DrawLine(landing - upright, landing + upright);
+    }
+
     GePoint3d m_base;
+    GeVector3d m_direction;
     CString m_label;
 };
 
@@ -191,7 +217,7 @@
 bool COrderInsertWindow::AskLength(const LengthQuestion& question, int& value) const
 {
     while (true) {
-        new_drag_cb_order_insert_window callback(m_current, question.label);
+        new_drag_cb_order_insert_window callback(m_current, m_direction, question.label);
         callback.SetUserInputFlags(kInputFlags);
         CString prompt;
         prompt.Format("%s[%d]:", question.prompt, value);
